When a synchronisation brings code tables that turn the check list switch on, the check lists are still not synchronised in that run. Their step comes before the code tables and has already been passed over, so the user must synchronise a second time, although the first run reported success. A kind that was passed over because its switch was off should be synchronised before the run ends if the switch is on by then. The sync log, and so the summary, should mark such a kind as turned on during this run. If it fails, the run fails as it does for any other kind.

Synchronize keeps its steps in a vector and goes through it once. Each entry has an optional switch called runs, a text for the wait popup, and a call that does the work. If the switch exists and answers false, the loop moves on with continue and never looks at that entry again.

The comment above the vector explains why each switch is read at its own step: the code tables may turn on the code files. That works because the code files come after the code tables. The check list is the first entry and also has a switch, IsChecklistOn, so the same argument applies to it, but the order works against it. Its switch is read before the code tables of this run have been applied.

The new value is available in time. CAppConfig looks the system switches up afresh at every call, so a row that the code tables bring takes effect at the next lookup. The code-table step already relies on this when it calls FillShortcutBar and the other frame functions after LoadSystemSettings, so that the user interface follows the switches at once. What is missing is a second lookup for a step that has already been passed over.

Take a database where the check list switch is off and a service whose code tables turn it on. Under the present lines the first entry is skipped, the templates, the folders and the code tables run, and the code files run if their own switch is on. The loop then ends and the run goes on to the summary without a word about check lists. OnSynchronize receives true and has no reason to suspect that anything was left out. The check lists arrive only when somebody starts another run.

Under the new lines the first round does the same work in the same order. A late round then goes over the same steps. Templates, folders and code tables have bDone set and are passed by. The check list step is not done and runs now answers true, so the log gets "Turned on during this run" after an empty line, the popup shows the check list text, and SyncChecklists is called. The summary is built from the log afterwards, so it contains that section too.

Moving the check list behind the code tables would be shorter, but it would change the order of the kinds for every run, including all those in which no switch changes. The kinds may depend on each other in ways this function does not state, and the order of the log would change as well. I prefer to keep the order and pay for the exception only when it occurs. Testing IsChecklistOn explicitly after the loop would also work, but it would repeat the popup text and the call that the vector already holds.

So a step has to remember whether it has run. The local struct becomes CSyncStep in the unnamed namespace with a bDone member that starts as false, and the vector can no longer be const. The loop becomes RunSteps, which takes the document, the log, the steps and a flag for the late round. It needs only ShowWaitMessage from the document, which is public, so the class declaration stays as it is.

One late round is enough. The code tables are the step that brings new switch values, and they have no switch of their own, so a successful first round always marks them done and the late round cannot run them again. Nothing in the late round should therefore turn on a further kind. A loop that repeats until no step is left would suggest a dependency that does not exist.

The opposite change needs no treatment. If the code tables turn the check list off after its step has run, bDone keeps it out of the late round and its result stands. If the code files are off at their step, the late round looks the switch up once more, finds it off and passes them by. The cost is one extra lookup for each kind that is still off, which is negligible beside the requests of a run. I word the log line as "during this run" and do not name the code tables, because another process sharing the database could also have changed the row.

Failure keeps its present meaning. The two rounds are joined with &&, so a step that fails in the first round stops the run and the late round does not begin. A failure in the late round also gives false. In both cases the popup is hidden, the log is closed and false is returned before the summary. HideWaitMessage now stands once, directly after the rounds, and serves success and failure alike. A check list that fails late probably keeps its old sync date, since that kind changes its tables and its date in one transaction, so the next run can take it up at its normal place.

The comments have to follow. The one above the vector should say that the check list can be turned on too late for its own step, and the one at the frame calls should say that the late round looks the switches up itself, so that nobody adds a special case there. The description at the top of the source should mention the late round as well.

A test should start with the check list off and serve code tables that turn it on. It should expect a single check list request after the other kinds, the marking line in the summary, and true as the result. A second case with the switch on from the start should see the check list first, requested once, with no marking line. A third should keep the switch off throughout and expect no check list request. A fourth should let the late check list fail and expect false, a hidden popup and no summary.

@@ -1,6 +1,7 @@
 // The synchronisation run of the document: login, the version check, the sync
 // log, the five kinds in their order with the settings reloaded after the code
-// tables, and the log shown in the summary.
+// tables, a late round for a kind that was turned on only during the run, and
+// the log shown in the summary.
 #include "AppConfig.h"
 #include "FrameInterface.h"
 #include "PalodinDoc.h"
@@ -17,6 +18,33 @@
 constexpr char kE8223[] = "E8223 -Unable to open SyncLog.txt!";
 constexpr char kE8650[] = "E8650 - Unable to continue with the current process. A newer version of Varnel is available "
                           "on the server.\nYou  are required to install the latest version of Varnel.";
+
+// One step of the run: its switch (none: it always runs), the text of the wait
+// popup, the call that synchronises its kind, and whether that has succeeded.
+struct CSyncStep {
+    std::function<bool()> runs;
+    const char* pszWait;
+    std::function<bool()> call;
+    bool bDone = false;
+};
+
+// Runs the steps not yet done in their order, each one whose switch is on when
+// its turn comes. The late round follows a whole first one: a step that it runs
+// was passed over there, and the log says so. False at the first step that fails.
+bool RunSteps(CPalodinDoc& doc, CSyncLog& log, std::vector<CSyncStep>& steps, bool bLate)
+{
+    for (CSyncStep& step : steps) {
+        if (step.bDone || (step.runs && !step.runs()))
+            continue;
+        if (bLate)
+            log.Write("\nTurned on during this run\n");
+        doc.ShowWaitMessage(step.pszWait);
+        if (!step.call())
+            return false;
+        step.bDone = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,12 +78,9 @@
     log.Write("    Passed\n");
 
     // Each switch is read at its step: the code tables may turn on the code files.
-    struct CStep {
-        std::function<bool()> runs;
-        const char* pszWait;
-        std::function<bool()> call;
-    };
-    const std::vector<CStep> steps = {
+    // They may turn on the check list too, whose step comes before them: a step
+    // passed over at its place gets a second turn after the last one.
+    std::vector<CSyncStep> steps = {
         {[this] { return m_config.IsChecklistOn(); }, "Synchronising check list.\nPlease wait...",
          [&] { return SyncChecklists(log, true); }},
         {nullptr, "Synchronising templates.\nPlease wait...", [&] { return SyncTemplates(log, true, true); }},
@@ -70,7 +95,8 @@
              LoadSystemSettings();
              m_config.m_strServerInfo = strServerInfo;
              // The switches may have changed: the menus, toolbars and shortcuts
-             // follow them now, not only at the next start.
+             // follow them now, not only at the next start. The late round of
+             // the steps looks the switches up itself.
              if (m_pFrame != nullptr) {
                  m_pFrame->FillShortcutBar();
                  m_pFrame->CreateToolBars();
@@ -81,17 +107,14 @@
         {[this] { return m_config.IsSynchronizeCodeFileOn(); }, "Synchronising code files.\nPlease wait...",
          [&] { return SyncCodeFiles(log, true); }},
     };
-    for (const CStep& step : steps) {
-        if (step.runs && !step.runs())
-            continue;
-        ShowWaitMessage(step.pszWait);
-        if (!step.call()) {
-            HideWaitMessage();
-            log.Close();
-            return false;
-        }
+    // One late round is enough: only the code tables bring new switches, and
+    // they are done after the first.
+    const bool bSucceeded = RunSteps(*this, log, steps, false) && RunSteps(*this, log, steps, true);
+    HideWaitMessage();
+    if (!bSucceeded) {
+        log.Close();
+        return false;
     }
-    HideWaitMessage();
 
     std::vector<std::string> lines;
     log.ReadLines(lines);
